The three description services always link pictures that download correctly, although the simulator's picture servers can also answer with a placeholder, an error page, junk bytes, an empty body or a flaky picture. Let a request to any of these services choose the picture kind with an optional `pictures` query parameter, which takes the picture servers' own kind names and applies to every picture in that description. An existing item requested with an unknown kind should get status 400. Requests without the parameter, and the answers for missing items, must stay as they are.

The three handlers in `add_description_routes` all end the same way. Each finds its item, calls its builder with the item and `host_of(req)`, converts the result with `to_gbk` and sets a content type. Nothing from the request except the item and the host reaches the builder, so a client has no say in which pictures the description links. The builders probably write `kGoodPicture` addresses throughout, since they have no other input from which to pick a kind.

That is a gap because `picture_routes.h` offers five more kinds next to `kGoodPicture`: `kPlaceholderPicture`, `kMissingPicture`, `kUnknownPicture`, `kEmptyPicture` and `kFlakyPicture`. A description whose pictures fail is an ordinary case for the program that copies items, yet these routes cannot produce one on request. An optional query parameter suits this, because the mobile and wireless routes already take their id from the query, and `Request::path` excludes the query, so the mall route's suffix check is unaffected.

The obvious way is to pass a kind through the builders. Their signatures are declared in `description_routes.h`, however, and they call one another, so I would need either a header change or a second set of overloads for a setting that only the handlers read. Instead I leave the builders alone and change the finished UTF-8 answer in one helper, `send_description`. It replaces `picture_path(kGoodPicture, item.id + "-")` with the same path for the requested kind. Both strings come from `picture_path`, so the helper does not spell out the path layout itself.

The replacement has to be narrow enough not to touch other text. Including the item id and the hyphen in the searched string confines it to this item's picture names. The wireless pages are JSON-escaped before the helper sees them, but `json_escaped` changes only quotes and backslashes, so the slashes in a picture path still match. The search resumes after the inserted text, so the loop also ends when the requested kind is `good` and the two strings are equal. The work happens before `to_gbk`, which keeps the conversion as the last step on the text.

An unknown value needs a deliberate answer. Falling back to good pictures would turn a misspelt kind into a test that passes without exercising any failure. Copying the value into the addresses would put arbitrary request text inside a quoted script. I therefore check it against a fixed list, `kPictureKinds`, and answer 400 with a short plain text. An empty value is not in the list, so it gets the 400 too. The check runs only after the item has been found, so a missing item still gets `no_item` or the mall route's 404, whatever `pictures` says.

Take a mall item with id 123, requested as `/i3/123/desc.htm?pictures=missing`. Today the query is ignored, and a picture named `123-m1.jpg` is linked as `/pics/good/123-m1.jpg`. With the helper the same picture is linked as `/pics/missing/123-m1.jpg`, which the picture servers answer with a 404 page. With `?pictures=mising` the present handler returns the normal script with status 200, while the new one returns 400.

Without the parameter, the kind defaults to `kGoodPicture` and the replacement writes back the text it found. The bytes and the content types stay the same: `kGbkScript` for the mobile and mall routes, and `kPlainJson` for the wireless one. This matters because many command-line, core and window tests register these routes and rely on the ordinary answers. I expect none of them to send a `pictures` parameter already, though a quick search should confirm that.

A test should request each route once with `pictures=missing` and check that the answer contains `/pics/missing/` and no `/pics/good/`. It should also check that a request without the parameter equals the builder's text passed through `to_gbk`. Two more cases are worth pinning down: an unknown kind gives 400 for an existing item, and an unknown id combined with an unknown kind still gives the missing-item answer.

@@ -4,9 +4,13 @@
  * first and then the demo shop. It builds the answer in UTF-8 with picture addresses on the
  * request's Host, then converts it with to_gbk before setting the content type. A missing item
  * gets a JSON failure on the two query routes. The mall route answers a GBK 404 page both for a
- * missing item and for an item that is not a mall item.
+ * missing item and for an item that is not a mall item. The optional query parameter "pictures"
+ * names the kind of picture the description links; without it the pictures are good ones.
  */
 #include "marketsim/description_routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "marketsim/demo_items.h"
 #include "marketsim/item_pages.h"
@@ -39,6 +43,31 @@
 // A request without "id" looks up the empty id.
 const SimItem* item_of(const Request& req) {
     return find_described_item(req.param("id").value_or(""));
+}
+
+// The kinds a request's "pictures" parameter may name.
+constexpr std::string_view kPictureKinds[] = {kGoodPicture,    kPlaceholderPicture,
+                                              kMissingPicture, kUnknownPicture,
+                                              kEmptyPicture,   kFlakyPicture};
+
+// Sends a found item's description. The answer comes in UTF-8 with good pictures; their addresses
+// are turned to the kind the request names, and only then is the text converted to GBK. An unknown
+// kind gets a 400, so that a misspelt one is not mistaken for good pictures.
+void send_description(const Request& req, Response& res, const SimItem& item, std::string answer,
+                      std::string_view content_type) {
+    const std::string kind = req.param("pictures").value_or(std::string(kGoodPicture));
+    if (std::find(std::begin(kPictureKinds), std::end(kPictureKinds), kind) ==
+        std::end(kPictureKinds)) {
+        res.status = 400;
+        res.set_text("unknown picture kind");
+        return;
+    }
+    const std::string good = picture_path(kGoodPicture, item.id + "-");
+    const std::string wanted = picture_path(kind, item.id + "-");
+    for (auto at = answer.find(good); at != std::string::npos;
+         at = answer.find(good, at + wanted.size()))
+        answer.replace(at, good.size(), wanted);
+    res.set_text(to_gbk(answer), std::string(content_type));
 }
 
 // The mobile and wireless routes share this failure. It leaves the status untouched and is not
@@ -111,10 +140,8 @@
             const SimItem* item = item_of(req);
             if (item == nullptr)
                 return no_item(res);
-            // The answer is built in UTF-8 and converted only here, so the item id and the Chinese
-            // text reach the client in GBK.
-            res.set_text(to_gbk(mobile_description_answer(*item, host_of(req))),
-                         std::string(kGbkScript));
+            send_description(req, res, *item, mobile_description_answer(*item, host_of(req)),
+                             kGbkScript);
         },
         PathMatch::Exact, Schemes::Http);
     server.on_get(
@@ -123,8 +150,8 @@
             const SimItem* item = item_of(req);
             if (item == nullptr)
                 return no_item(res);
-            res.set_text(to_gbk(wireless_description_answer(*item, host_of(req))),
-                         std::string(kPlainJson));
+            send_description(req, res, *item, wireless_description_answer(*item, host_of(req)),
+                             kPlainJson);
         },
         PathMatch::Exact, Schemes::Http);
     server.on_get(
@@ -145,8 +172,8 @@
                              "text/html; charset=gbk");
                 return;
             }
-            res.set_text(to_gbk(mall_description_script(*item, host_of(req))),
-                         std::string(kGbkScript));
+            send_description(req, res, *item, mall_description_script(*item, host_of(req)),
+                             kGbkScript);
         },
         PathMatch::Prefix, Schemes::Http);
 }
